The text form tests read and write only through TLarkHTMLStorage. The public functions StorageItemsFromTextForm and StorageItemsToTextForm also work on a collection that has no owner, and the tests never use them that way. A regression there would go unnoticed, although preparing pages in a detached collection and then handing them to a storage is a documented use.

Please cover detached collections for the round trip cases, the accepted forms and the malformed texts. Also check that a storage reports nothing while a detached collection is being read, and exactly one change when it receives the items.

The round trip, reading and malformed tests all work on a TLarkHTMLStorage: they call its members and compare a Snapshot of it. The two functions that do the conversion on a plain collection, StorageItemsFromTextForm and StorageItemsToTextForm, are public as well, and they accept a TLarkHTMLStorageItems constructed with nullptr as its owner. The storage members probably delegate to them, but no check here would notice if the functions depended on an owner being present, or if the storage members gained behaviour that the functions lack.

The documented use is to read a text into a detached collection and then pass that collection to SetItems. This promises two things that the storage tests cannot express. The first is that reading into the detached collection does not touch any storage. The second is that the later SetItems arrives at the hosts as a single change. Both matter to anyone who prepares pages before showing them.

I prefer to extend the existing parameterized tests rather than write a separate suite with its own rows. The rows already hold the awkward text, the unusual spellings and the exact error messages, so a second table would repeat them and could drift. With the checks in the same test bodies, each present and future row covers both kinds of collection. The cost is that a row's failure can come from either path, but GoogleTest prints the source line of the failing check, so the source is easy to tell.

Snapshot takes a TLarkHTMLStorage, so it cannot describe a collection without one. I could copy the detached items into a temporary storage and take its snapshot, but then every comparison would also depend on SetItems, and a fault in the copy would look like a fault in the parser. A small local helper, ItemsOf, reads the name and lines of each item directly and returns the same ItemData values. It stays in this file because only these tests need it.

In the round trip test, the text written by the first storage is read into a detached collection, which must equal items and must write exactly the same text again. In the reading test, the detached collection starts empty, just as ReadItems starts from a new storage, so generated names have the same starting point in both. I do not check generated names when reading over existing items, because the expected values in the rows are not about that situation.

For malformed input, an empty target would prove little, since it would look untouched even if the function cleared it first. I therefore assign the storage's items to the detached collection before the failing read and compare it with before afterwards. The error must carry the same line number and message as the row expects from the storage. This second read comes after the check that LinkCount is 0, so the storage's own result is settled before the detached collection is built.

A concrete case is the text with item a, holding the lines 1 and 2, followed by item b without lines. Today that text is only read straight into a storage, and the resulting snapshot is a with 1 and 2, then b. In the new test a storage holds old with the line x, and a detached collection named pages holds one item called draft. After StorageItemsFromTextForm, pages must hold a and b without draft, while the storage still holds old and LinkCount is 0. After storage.SetItems(pages), the storage must hold a and b, and LinkCount must be 1.

That test also compares pages once more after SetItems, because the setter is documented as copying the items, so the source has to keep its own. The expected single notification follows from the collection's Assign being documented as one change, and SetItems probably relies on it. Nothing in the library has to change for this: the declarations come from headers the tests already include, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
     TLarkHTMLStorage storage;
     storage.FromTextForm(text);
     return Snapshot(storage);
+}
+
+// The items of a collection as plain values, for collections that belong to no storage.
+std::vector<ItemData> ItemsOf(const TLarkHTMLStorageItems& items)
+{
+    std::vector<ItemData> result;
+    for (int i = 0; i < items.Count(); ++i)
+        result.push_back({ items[i]->Name(), items[i]->Lines().ToStringList() });
+    return result;
 }
 
 QString Repeated(const QString& piece, int times)
@@ -130,6 +139,11 @@
     // The item in the middle must come back unchanged, and so must both neighbours.
     EXPECT_EQ(Snapshot(again), items);
     EXPECT_EQ(again.ToTextForm(), text);
+    // A collection without a storage reads the same items and writes the same text.
+    TLarkHTMLStorageItems detached(nullptr);
+    StorageItemsFromTextForm(text, detached);
+    EXPECT_EQ(ItemsOf(detached), items);
+    EXPECT_EQ(StorageItemsToTextForm(detached), text);
     // Pure ASCII with short lines, whatever the text held.
     for (const QString& line : text.split(u'\n')) {
         // The 20000-character lines must also be split to 100 characters or fewer.
@@ -190,6 +204,10 @@
 TEST_P(TextFormReadTest, Reads)
 {
     EXPECT_EQ(ReadItems(GetParam().text), GetParam().items);
+
+    TLarkHTMLStorageItems detached(nullptr);
+    StorageItemsFromTextForm(GetParam().text, detached);
+    EXPECT_EQ(ItemsOf(detached), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextFormReadTest, testing::ValuesIn(kReadCases),
@@ -276,6 +294,18 @@
     }
     EXPECT_EQ(Snapshot(storage), before);
     EXPECT_EQ(counter.LinkCount, 0);
+
+    // A filled collection without a storage gets the same error and keeps its items too.
+    TLarkHTMLStorageItems detached(nullptr);
+    detached.Assign(*storage.Items());
+    try {
+        StorageItemsFromTextForm(QString::fromUtf8(GetParam().text), detached);
+        FAIL() << "no error raised";
+    } catch (const EParserError& error) {
+        EXPECT_EQ(error.LineNumber(), GetParam().line);
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+    EXPECT_EQ(ItemsOf(detached), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextFormMalformedTest, testing::ValuesIn(kMalformedCases),
@@ -297,6 +327,28 @@
     storage.FromTextForm("Items = < item Name = 'a' Lines.Strings = ('1', '2') end item Name = 'b' end >");
     EXPECT_EQ(counter.LinkCount, 1);
     EXPECT_EQ(Snapshot(storage), (std::vector<ItemData>{ { "a", { "1", "2" } }, { "b", {} } }));
+}
+
+// Pages can be read into a detached collection first; the storage changes once, when it gets them.
+TEST(TextForm, DetachedItemsReachAStorageWithOneChange)
+{
+    TLarkHTMLStorage storage;
+    Fill(storage, { { "old", { "x" } } });
+    ChangeCounter counter(storage);
+    const std::vector<ItemData> expected = { { "a", { "1", "2" } }, { "b", {} } };
+
+    TLarkHTMLStorageItems pages(nullptr);
+    pages.Add()->SetName("draft");
+    StorageItemsFromTextForm(u"Items = < item Name = 'a' Lines.Strings = ('1', '2') end item Name = 'b' end >", pages);
+    EXPECT_EQ(ItemsOf(pages), expected);
+    EXPECT_EQ(Snapshot(storage), (std::vector<ItemData>{ { "old", { "x" } } }));
+    EXPECT_EQ(counter.LinkCount, 0);
+
+    storage.SetItems(pages);
+    EXPECT_EQ(Snapshot(storage), expected);
+    EXPECT_EQ(counter.LinkCount, 1);
+    // The items were copied, so the collection still has its own.
+    EXPECT_EQ(ItemsOf(pages), expected);
 }
 
 //---- Files and streams -----------------------------------------------------
